A prompt or launcher that has been unloaded can still act on the window that replaced it. If "Okay" puts the launch off until the waiting events have run, and one of those events cancels the prompt and another opens a new one, the launch goes ahead with the new prompt, whose "Okay" was not pressed. A late "Okay", "Cancel" or close request from an unloaded window reaches its replacement in the same way. An unloaded window should have no further effect on the pair, so that the browser starts, and windows close, only for the window the user acted on.

The root of the problem is that unloading and deleting are two separate moments. `SharedWindow::unload()` forgets the window and hides it at once, but leaves the deletion to `deleteLater()`. Between the two, the old object still exists with its connections and its pending timers. If a new window is loaded in that interval, old and new are alive together, and the callbacks in this class do not ask which of them they belong to.

The clearest case is in `okay()`. With `launcherYieldsFirst` set, it calls `QTimer::singleShot(0, prompt, ...)` and the callback simply runs `launch(true)`. The comment there promises that the launch happens "not at all once the prompt is gone", but using `prompt` as the context object only guarantees that for a deleted prompt. A prompt that is unloaded but not yet deleted still lets the callback run, and `launch()` then works with whatever prompt is loaded at that time.

As an example, take prompt A with the key "News". The user presses "Okay", and among the waiting events are a "Cancel" of A and a menu item that opens prompt B with the key "Weather". The single shot is queued before A's deletion, so it probably runs first. Under the present lines it calls `launch(true)` while B is loaded, so "Weather" is looked up and the browser starts on it, although nobody pressed "Okay" on B. Under the new lines the callback compares A with the loaded prompt, finds B, and does nothing. B stays as the menu item left it.

The launcher has the same weakness in its `unloadRequested` connection, which calls `unloadLauncher()` without checking who is asking. In a pair where the launcher's unload also unloads the prompt, suppose two close requests reach launcher L. The first unloads L and the prompt. If a menu item then opens a new prompt, the second request from L unloads that new prompt too, even if no new launcher has been loaded. With the identity check, the loaded launcher is null or a different object, so the second request has no effect.

The prompt's own callbacks belong to the same group. Its command is `[this] { okay(); }`, and `unloadThrough` connects its unload request to `shared.unload()`. Neither is tied to a particular prompt, so an "Okay" or "Cancel" delivered to an unloaded A acts on B. Such a delivery is rarer than the deferred launch, because A is already hidden. It is still the same mistake, and fixing just the timer would leave the rule half applied.

I put the rule in one small predicate, `isCurrent`, and let each callback ask it. `deferWhileLoaded` covers the steps that wait for the event loop, `unloadOnRequest` covers the unload requests of both windows, and `createPrompt` builds the prompt with its command and its request already guarded. An alternative is to disconnect everything inside `SharedWindow::unload()`. That would change every shared window in the program, and it would not stop a single shot or a stored `std::function`. Putting the check into `launch()` does not work either, because `launch()` only receives a `bool` and does not know which prompt was pressed.

The prompt's command needs some care. It is a constructor argument, so it is handed over before the prompt has an address. I therefore give it a `std::shared_ptr` to a pointer that is filled in right after construction. A plain local variable captured by reference would dangle once the factory returns. The raw pointer inside is safe to compare, because the command is owned by the very prompt it points to. The same holds for the connections and the timers, which use the window as their context and cannot run after its deletion. A new window that happens to reuse the old address therefore cannot be mistaken for the old one.

I also check the loading phase, since `SharedWindow` only stores a window after its factory returns. Until then `isCurrent` is false, so a request signalled during the load would be ignored. I see no path that depends on one: the launcher's own closing during its load goes through `unloadLauncher()` directly and not through the signal. Calls to `okay()` and `unloadLauncher()` from outside keep working on whatever is loaded, as they do now.

The delayed hide in `launch()` already captures its own `prompt`, so it cannot hide a replacement. I still route it through `deferWhileLoaded`, so that both deferred steps follow the same rule and the single shot is written once. For a prompt that is still loaded, the hide happens at the same point as before. For an unloaded one it is skipped, which makes no difference because that prompt is hidden already.

A test should press "Okay" on a pair with `launcherYieldsFirst`, cancel the prompt, open and fill a second one, and then process events, expecting no browser start and the second prompt still loaded. Pressing "Okay" on the second prompt should then start the browser once on its own address. Two more cases send a repeated close request from an unloaded launcher and a "Cancel" from an unloaded prompt, each with a replacement prompt open, and expect the replacement to survive. The ordinary case, with one prompt and one deferred "Okay", should also be kept, to show that the guard does not block a legitimate launch.

@@ -3,6 +3,58 @@
 #include "platform/ui/Services.h"
 
 #include <QTimer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether window is the one shared holds now. An unloaded window lives on, hidden, until the
+// event loop deletes it, and another may have taken its place by then.
+template <typename T>
+bool isCurrent(const SharedWindow<T> &shared, const T *window)
+{
+    return window && shared.ifLoaded() == window;
+}
+
+// Runs step from the event loop once the events already waiting have run, unless the prompt
+// was unloaded by one of them.
+template <typename Step>
+void deferWhileLoaded(const SharedWindow<LinkPrompt> &shared, LinkPrompt *prompt, Step step)
+{
+    QTimer::singleShot(0, prompt, [&shared, prompt, step] {
+        if (isCurrent(shared, prompt))
+            step();
+    });
+}
+
+// Runs unload at the window's request, but not for a window that is unloaded already.
+template <typename T, typename Unload>
+void unloadOnRequest(const SharedWindow<T> &shared, T *window, Unload unload)
+{
+    QObject::connect(window, &T::unloadRequested, window, [&shared, window, unload] {
+        if (isCurrent(shared, window))
+            unload();
+    });
+}
+
+// A prompt whose "Okay" and unload request count only while shared holds it.
+LinkPrompt *createPrompt(const FormDesign &design, SharedWindow<LinkPrompt> &shared,
+                         std::function<void()> okay, QWidget *owner)
+{
+    // The command is handed over before its prompt exists, so it finds the prompt through this.
+    const auto self = std::make_shared<LinkPrompt *>(nullptr);
+    auto command = [&shared, self, okay = std::move(okay)] {
+        if (isCurrent(shared, *self))
+            okay();
+    };
+    auto *prompt = new LinkPrompt(design, std::move(command), owner);
+    *self = prompt;
+    unloadOnRequest(shared, prompt, [&shared] { shared.unload(); });
+    return prompt;
+}
+
+} // namespace
 
 PromptPair::PromptPair(const PairDesign &design, Services &services, Lookup lookup, QWidget *owner,
                        OkayCheck check)
@@ -12,7 +64,7 @@
       m_check(std::move(check)),
       m_owner(owner),
       m_prompt([this] {
-          return unloadThrough(m_prompt, new LinkPrompt(m_design.prompt, [this] { okay(); }, m_owner));
+          return createPrompt(m_design.prompt, m_prompt, [this] { okay(); }, m_owner);
       }),
       m_launcher([this] { return loadLauncher(); })
 {
@@ -25,9 +77,9 @@
         return;
     if (m_design.launcherYieldsFirst) {
         // The launcher looks at the prompt only once the events already waiting have run. It
-        // goes on from the event loop, so that nothing runs inside it, and not at all once the
-        // prompt is gone.
-        QTimer::singleShot(0, prompt, [this] { launch(true); });
+        // goes on from the event loop, so that nothing runs inside it, and not at all once this
+        // prompt is unloaded, even when another has been opened since.
+        deferWhileLoaded(m_prompt, prompt, [this] { launch(true); });
         return;
     }
     launch(false);
@@ -48,14 +100,14 @@
         if (LinkPrompt *prompt = m_prompt.ifLoaded(); prompt && afterWaitingEvents)
             prompt->hide();
         else if (prompt)
-            QTimer::singleShot(0, prompt, [prompt] { prompt->hide(); });
+            deferWhileLoaded(m_prompt, prompt, [prompt] { prompt->hide(); });
     }
 }
 
 LauncherWindow *PromptPair::loadLauncher()
 {
     auto *window = new LauncherWindow(m_design.launcher, m_owner);
-    QObject::connect(window, &LauncherWindow::unloadRequested, window, [this] { unloadLauncher(); });
+    unloadOnRequest(m_launcher, window, [this] { unloadLauncher(); });
 
     LinkPrompt *prompt = m_prompt.ifLoaded();
     const std::optional<QString> address = prompt ? m_lookup(*prompt) : std::nullopt;
